When an old log is shortened, a new file takes its place and loses part of how the log was set up. If the log's name is a symbolic link, the link is replaced by a regular file, and the real log elsewhere keeps its full length. The new file also belongs to whoever ran the program, so others who share the log may no longer be able to append to it. Shortening should act on the linked file, leave the link alone, and keep owner and group as far as the system permits. Failure texts about the temporary copy should then name its place beside the linked file.

`Cut_Logfile` builds `tmpPath` from `logPath`, fills that file with the lines to keep and renames it onto `logPath`. The log is therefore replaced by a new inode instead of being rewritten in place. That protects the contents, but whatever was attached to the old directory entry or the old inode has to be carried over on purpose. Today the permission bits are carried over, through `fstat` and `fchmod`, while a symbolic link and the ownership are not.

The link is lost because of how `rename` works: it does not follow a symbolic link in the last component of its target but replaces the link itself. Opening the log for reading does follow the link. So the code reads one file and replaces a different directory entry. Someone who links the log to a larger volume ends up with a short regular file where the link was, and with the long log untouched on that volume.

Take `/opt/app/app.log` as a link to `/data/logs/app.log`, with a log that is due for shortening. Under the present lines the copy is `/opt/app/app.log.tmp`, and the rename turns `/opt/app/app.log` into a regular file while `/data/logs/app.log` keeps every line. With the path resolved first, the copy is `/data/logs/app.log.tmp`, the rename lands on `/data/logs/app.log`, and the link still points there.

I resolve the path once, at the top, into `targetPath`, and use it for the temporary name, the open and the rename. The temporary file has to move along with the target, because `rename` fails across file systems and a link often exists precisely to reach another one. The open has to use the same path because `LetEventsThrough` runs before it. If the link were redirected during those events, opening `logPath` could read one log and then overwrite another.

The other way to keep the link would be to truncate the linked file and write the kept lines back into it. That would preserve link, owner and mode without further work, but it would give up the property the rename provides, namely that the name refers to either the old file or the complete copy. An interrupted run could then destroy the log, so I keep the rename and correct its target.

`QFileInfo` provides what I need. `isSymbolicLink` looks at the last component only, so an ordinary log keeps its path exactly as given, and a link in a folder part needs no handling because `rename` follows it. `canonicalFilePath` follows a chain of links to its end and returns an empty string if the target does not exist. In that case I fall back to `logPath`, so a dangling link still fails at the open with the same text as today.

Ownership is the second loss. The new file gets the user of the running process, and normally its primary group. Suppose user 1000, who is also a member of group 50, shortens a log owned by 1001:50 with mode 0664. Today the result is 1000:1000 with 0664, and user 1001, if not in group 1000, can only read it. After the change the first `fchown` is refused, the second sets only the group, and the result is 1000:50, so user 1001 can still append as a member of group 50. A privileged process restores 1001:50 completely.

The order of the calls matters: a change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before the existing `fchmod`. A refused `fchown` must not stop the shortening, because the copy is still usable and the present code treats `fchmod` equally leniently. If `fstat` fails there is no owner to copy, so that step is skipped and the mode stays at 0644. `CopyFileMetadata` from `OsFile.h` would set owner and mode in one call, but it also copies the times, and a log that has just been rewritten should not carry its old modification time.

Two consequences are visible to a caller. Failure texts that contain `tmpPath` name the folder of the linked file when the log is a link. Also, if that folder is not writable, shortening now reports a failure, where the present code would quietly replace the link. I consider the failure right, since the real log has not been shortened. Texts about opening the log keep showing `logPath`, the name the user knows.

A test should create an old log in one folder and a link to it in another, call `Cut_Logfile` on the link, and check that the link is still a link, that the real file is shortened and that no `.tmp` file remains in either folder. A chain of two links and a dangling link are worth a case each. For ownership, an unprivileged test can give the log a supplementary group of the process, where there is one, and check that the group and the mode survive.

@@ -5,6 +5,10 @@
  * rename the log is only read, so a failure on the way leaves its contents as they were. The
  * result is an empty text when all went well or nothing was to be done, else the failure's
  * description.
+ *
+ * The shortened log stays set up as it was. Where its name is a symbolic link, the file at the end of
+ * the link is shortened, with the ".tmp" file beside that one, and the link stays. Permission bits,
+ * owner and group are taken over as far as the system permits.
  */
 #include "core/modMain_LogPruning.h"
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cerrno>
@@ -154,6 +159,29 @@
     return log.errorString() + QStringLiteral(" (Read File ") + path + u')';
 }
 
+// The file that the log's name stands for: the end of the chain for a symbolic link, else the path as
+// it is. A rename onto the link's own name would replace the link and leave the real log at its full
+// length. Links in the folder part need no care, since the rename follows them.
+QString TargetOfLog(const QString& logPath)
+{
+    const QFileInfo info(logPath);
+    if (!info.isSymbolicLink())
+        return logPath;
+    // Empty for a link that leads nowhere; opening the link's own path then gives the error.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? logPath : target;
+}
+
+// Gives the copy the owner and group of the log, or the group alone where the owner is refused; false
+// if the group was refused too.
+bool TakeOverOwner(int copyFd, const struct stat& logStat)
+{
+    if (::fchown(copyFd, logStat.st_uid, logStat.st_gid) == 0)
+        return true;
+    // Giving a file to another user takes privileges, but its owner may set any group he belongs to.
+    return ::fchown(copyFd, static_cast<uid_t>(-1), logStat.st_gid) == 0;
+}
+
 // The outcome of the deletion is dropped because the caller already has an error to return.
 void Discard(const QString& path)
 {
@@ -167,7 +195,11 @@
 
 QString Cut_Logfile(const QString& logPath, int16_t keepDays, const StatusPane& statusBar)
 {
-    const QString tmpPath = logPath + QStringLiteral(".tmp");
+    // Resolved once, so that the file read and the file replaced are the same even if the link is
+    // changed while events are let through.
+    const QString targetPath = TargetOfLog(logPath);
+    // Beside the target and not the link, because a rename works only within one file system.
+    const QString tmpPath = targetPath + QStringLiteral(".tmp");
     // These two live outside the body because the trap holds references to them and reports their
     // values as they stand at the failure.
     QByteArray line;
@@ -182,7 +214,7 @@
                 statusBar(z_Translate::TL(3842, QStringLiteral("Überprüfe Protokolldatei %1"), logPath));
             LetEventsThrough();
 
-            OsFile logFile = OsFile::Open(logPath, O_RDONLY);
+            OsFile logFile = OsFile::Open(targetPath, O_RDONLY);
             if (!logFile.IsOpen())
                 return Failure(LastOsError(), "Open File", logPath);
             QFile log;
@@ -215,12 +247,18 @@
             if (!z_Filesystem::xDeleteFile(tmpPath, true, deleteError))
                 return deleteError + QStringLiteral(" (Delete Tempfile ") + tmpPath + u')';
             struct stat logStat {};
+            const bool statKnown = ::fstat(logFile.Fd(), &logStat) == 0;
             // The copy replaces the log and so takes over its permission bits, or 0644 if they
-            // cannot be read. The fchmod after the open restores bits that the umask took away.
-            const mode_t mode = ::fstat(logFile.Fd(), &logStat) == 0 ? (logStat.st_mode & 07777) : 0644;
+            // cannot be read. The fchmod after the open restores bits that the umask or the change
+            // of owner took away.
+            const mode_t mode = statKnown ? (logStat.st_mode & 07777) : 0644;
             OsFile tmpFile = OsFile::Open(tmpPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
             if (!tmpFile.IsOpen())
                 return Failure(LastOsError(), "Open Tempfile1", tmpPath);
+            // Must come before the fchmod, since a change of owner may clear mode bits. A refusal
+            // is no failure: the copy is usable all the same.
+            if (statKnown)
+                TakeOverOwner(tmpFile.Fd(), logStat);
             ::fchmod(tmpFile.Fd(), mode);
 
             CopyWriter copy(tmpFile);
@@ -265,8 +303,8 @@
                 return Failure(copy.Error(), "Write Tempfile", tmpPath);
             }
             // The rename replaces the log in one step, so its name refers to either the old file
-            // or the complete copy.
-            if (::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(logPath).constData()) != 0) {
+            // or the complete copy. It goes to the resolved path, so a link to the log stays a link.
+            if (::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(targetPath).constData()) != 0) {
                 // Saved at once, because the deletion may overwrite errno.
                 const int32_t code = errno;
                 Discard(tmpPath);
